The s51 initialisation tests compare only the registers that a case happens to name. A routine that overwrites another shared register, or never starts its timer, can therefore pass. The timer tests also never check that the calculator's count and displayed error match what ends up in the registers, and no baud case has a rate that misses its target. Please make preset registers that a case leaves out count as "must be unchanged", check the timer count and interval error against the registers, and cover an inexact baud rate and several further timer, UART and clock combinations.

The tests promise that registers hold what was computed and that bits the routine does not own are kept. The second half is weaker than it sounds. Both test bodies loop over `c.expected` and compare only those names. The harness presets eight registers through `kPreset`, but when a case does not mention one of them, nobody compares it with its preset after the run.

The timer table shows the consequence. The 100 microsecond case for timer 0 in mode 2 names `TL0`, `TH0` and `TMOD`. If the routine forgot to set TR0, `TCON` would end at 0x80 and the case would still pass. The 2 millisecond case in mode 1 has the same hole, and the 20 microsecond case in mode 3 names neither `TCON` nor `AUXR`, although it asks for the undivided clock.

The simplest strong rule is that a preset register missing from a case must still hold its preset. I put this into `expectRegisters`, which both suites call. It copies the expected map and inserts `kPreset` into the copy. Since `std::map::insert` does not replace an existing key, a value named by the case wins and the presets only fill the gaps. A single loop then does the same comparison as before.

The alternative is to write all eight presets into every row. That makes the tables long and hides the values that matter, and a new row could forget one again. With the default rule, a forgotten register makes the test fail instead of going unnoticed, which is the better direction for a mistake. The rows then name only what the routine sets.

The rule forces a few rows to say more. Timer 0 clears TF0 and sets TR0, so `TCON` goes from 0xA0 to 0x90 in the three short rows. The mode 3 row runs undivided, so `AUXR` gains bit 7 and becomes 0xA2. Timer 1 in mode 1 clears TF1 and sets TR1, which gives 0x60. The comment on the expected map says that only named registers are compared, so it has to change too.

Two baud rows need the same treatment. The row with `TMOD` 0x25 uses timer 1 as an 8-bit generator, so I expect `IE` to drop from 0x08 to 0 and `TCON` to gain TR1 and read 0xE0. These two values are inferred from how timer 1 is handled as a 16-bit generator, so this row deserves a look on the first run. The row with `S2CON` 0x50 and timer 2 at 115200 baud needs `AUXR` 0x36, which is 0x22 with the clock bit 0x04 and the run bit 0x10.

The second gap concerns the timer calculator's own figures. `TimerResult` carries `ticks` and a `deviation` string, and the timer test checks neither of them against the registers. The baud test already recomputes its error from the registers, so the timer suite should do the same. Otherwise the page could show a wrong error beside a correct routine.

`ticksFromRegisters` has to know the width of each mode. Timers 0 and 1 in mode 0 hold 13 bits, which the routine leaves at the upper end of the register pair. The existing row has `TH0` 0xE3 and `TL0` 0x30, so 0xE330 shifted right by three is 7270, and 8192 minus 7270 gives 922 counts. Mode 2 of either timer and mode 3 of timer 0 use the low register alone. Mode 3 of timer 1 is a 16-bit reload, so it must not fall into the 8-bit branch.

The interval error also needs the clock that the routine actually selected. I read it from the register instead of from `c.twelveT`, because a wrong clock bit should show up as a wrong error. The bits are 0x80 and 0x40 in `AUXR` for timers 0 and 1, 0x04 in `AUXR` for number 3, and 0x02 and 0x20 in `T4T3M` for numbers 4 and 5. Number 2 gets a mask of zero and so always counts at 12T. The crystal frequency moves into one constant, so the request and the recalculation cannot drift apart.

The 100 microsecond case shows the numbers. At 11.0592 MHz and 12T the interval is 92.16 counts. The registers hold 0xA4, so the timer makes 256 minus 164, or 92 counts, and the error is about 0.174 percent. Under the present lines the test ends after three register comparisons. Under the new lines 92 must equal `r.ticks`, and a displayed 0.17 percent lies about 0.004 from the recomputed value.

I compare this error as a number and not as text. Rounding to two decimals moves it by at most 0.005, so a tolerance of 0.006 leaves a little room for floating-point noise. I also take the absolute value of the displayed figure, because the header declares the string only by the example "0.04%" and says nothing about a sign. The 92 counts above are shorter than the interval while 922 counts are longer than 921.6, so both directions occur.

For baud rates the missing input is one that does not divide evenly. A 12 MHz crystal at 115200 baud with a 16-bit timer 1 has 3000000 / 115200, about 26.04 counts. The reload is 65536 minus 26, which is 0xFFE6, and the real rate is about 115385 baud, an error of 0.16 percent. The 24 MHz case on timer 3 gives 52 counts, 0xFFCC and the same error. The present rows probably all come out at 0.00 percent, so a calculator that always displayed zero would satisfy them.

The remaining new rows fill in combinations with values that follow from the presets. Timer 0 in mode 4 and timer number 3 now also run at 12T, and numbers 4 and 5 also run undivided, where `T4T3M` becomes 0x1B and 0xB1. Timer 1 gets its 8-bit reload mode. The fourth serial control register, `S4CON`, is checked with timer 2 as its generator, which gives 0x10, and with nine bits at 12T, which gives 0xD0.

One detail in the helper needs care. A failing `ASSERT_TRUE` inside `expectRegisters` returns only from that function, whereas in the old inline loop it ended the test. Both bodies therefore check `HasFatalFailure()` and return before they read more registers. The baud comment about a wrong bit showing up without its register being named also loses its point, since the preset registers are now always compared, so I reword it around the displayed error.

@@ -1,6 +1,7 @@
 // The timer and UART initialisation routines run on s51 in each output language: after the
 // routine's last instruction before its return the registers must hold what was computed, bits
-// the routine does not own must be kept, and the rate error must follow from the registers.
+// the routine does not own must be kept, and the rate or interval error must follow from the
+// registers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,19 @@
 
 const CodeLang kLangs[] = {CodeLang::A51, CodeLang::Sdas, CodeLang::Sdcc};
 
+// Compares the registers a case names. A preset register it does not name must still hold its
+// preset, so a routine that changes a register it does not own fails as well.
+void expectRegisters(const std::map<std::string, int>& regs,
+                     const std::map<std::string, int>& expected, const std::string& text) {
+  std::map<std::string, int> all = expected;
+  // insert() does not replace the values the case has named.
+  all.insert(kPreset.begin(), kPreset.end());
+  for (const auto& [name, value] : all) {
+    ASSERT_TRUE(regs.contains(name)) << name;
+    EXPECT_EQ(regs.at(name), value) << name << "\n" << text;
+  }
+}
+
 // One request and the registers it must produce. Unit 0 is microseconds and 1 milliseconds. 1 ms
 // at 11.0592 MHz is 11059 clocks undivided, so a 16-bit reload is 65536 - 11059 = 0xD4CD; with
 // twelveT it is 922 counts and 0xFC66.
@@ -86,20 +100,56 @@
   const char* interval;
   int unit, timer, mode;
   bool twelveT;
-  // Only the registers named here are compared. They include shared ones whose other bits must
-  // survive: setting up timer 0 turns TCON from 0xA0 into 0x90, which clears TF0, sets TR0 and
-  // keeps TF1.
+  // What the registers must hold; one of kPreset that is missing here must keep its preset. Some
+  // are shared and their other bits must survive: setting up timer 0 turns TCON from 0xA0 into
+  // 0x90, which clears TF0, sets TR0 and keeps TF1.
   std::map<std::string, int> expected;
 };
 
 class S51Timer : public ::testing::TestWithParam<std::tuple<TimerCase, CodeLang>> {};
+
+// The crystal of every timer case.
+const char* const kTimerMhz = "11.0592";
+
+// The counts from the start value in the registers to the overflow.
+int ticksFromRegisters(const TimerCase& c, const std::map<std::string, int>& regs) {
+  // The high and the low register of each timer, in the order of TimerCase's timer.
+  static const char* const kNames[][2] = {{"TH0", "TL0"}, {"TH1", "TL1"}, {"TH2", "TL2"},
+                                          {"T2H", "T2L"}, {"T3H", "T3L"}, {"T4H", "T4L"}};
+  const int low = regs.at(kNames[c.timer][1]);
+  const int both = regs.at(kNames[c.timer][0]) << 8 | low;
+  if (c.timer <= 1) {
+    // 13 bits, which the routine leaves at the upper end of the pair.
+    if (c.mode == 0) return 8192 - (both >> 3);
+    // 8 bits in the low register. Mode 3 is one of these on timer 0 only; on timer 1 it is the
+    // 16-bit reload.
+    if (c.mode == 2 || (c.timer == 0 && c.mode == 3)) return 256 - low;
+  }
+  return 65536 - both;
+}
+
+// The size of the interval error in percent, recomputed from what the registers hold.
+double errorFromRegisters(const TimerCase& c, const std::map<std::string, int>& regs) {
+  // The bit that makes each timer count undivided clocks. Timer 2 has none and counts at 12T.
+  struct ClockBit {
+    const char* name;
+    int mask;
+  };
+  static const ClockBit kClockBits[] = {{"AUXR", 0x80}, {"AUXR", 0x40},  {"AUXR", 0x00},
+                                        {"AUXR", 0x04}, {"T4T3M", 0x02}, {"T4T3M", 0x20}};
+  const ClockBit& bit = kClockBits[c.timer];
+  const bool oneT = (regs.at(bit.name) & bit.mask) != 0;
+  const double seconds = std::stod(c.interval) * (c.unit == 0 ? 1e-6 : 1e-3);
+  const double wanted = std::stod(kTimerMhz) * 1e6 * seconds / (oneT ? 1 : 12);
+  return std::fabs(ticksFromRegisters(c, regs) - wanted) / wanted * 100;
+}
 
 TEST_P(S51Timer, InitialisationSetsTheComputedRegisters) {
   if (!s51::available()) {
     GTEST_SKIP() << "s51, sdas8051, sdld or sdcc not installed";
   }
   const auto [c, lang] = GetParam();
-  const TimerResult r = generateTimer({"11.0592", c.interval, c.unit, c.timer, c.mode, c.twelveT},
+  const TimerResult r = generateTimer({kTimerMhz, c.interval, c.unit, c.timer, c.mode, c.twelveT},
                                       lang, Language::English);
   ASSERT_TRUE(r.ok);
   std::string failure;
@@ -107,10 +157,13 @@
   // Has to come before the register checks, which would otherwise report a missing name instead of
   // the build or run error.
   ASSERT_TRUE(failure.empty()) << failure << "\n" << r.text;
-  for (const auto& [name, value] : c.expected) {
-    ASSERT_TRUE(regs.contains(name)) << name;
-    EXPECT_EQ(regs.at(name), value) << name << "\n" << r.text;
-  }
+  expectRegisters(regs, c.expected, r.text);
+  if (HasFatalFailure()) return;
+  // Ties the calculator's count and its displayed error to what the registers make the timer do.
+  EXPECT_EQ(ticksFromRegisters(c, regs), r.ticks) << r.text;
+  // The displayed error is rounded to two decimals, which moves it by 0.005 at most. Only its
+  // size is compared.
+  EXPECT_NEAR(errorFromRegisters(c, regs), std::fabs(std::stod(r.deviation)), 0.006) << r.text;
 }
 
 // Presets TMOD 0x55, AUXR 0x22, T4T3M 0x11, TCON 0xA0 (TF1 and TF0 set).
@@ -127,16 +180,21 @@
      0,
      true,
      {{"TL0", 0x30}, {"TH0", 0xE3}, {"TMOD", 0x50}, {"AUXR", 0x22}, {"TCON", 0x90}}},
-    {"100", 0, 0, 2, true, {{"TL0", 0xA4}, {"TH0", 0xA4}, {"TMOD", 0x52}}},
-    {"2", 1, 0, 1, true, {{"TL0", 0xCD}, {"TH0", 0xF8}, {"TMOD", 0x51}}},
-    {"20", 0, 0, 3, false, {{"TL0", 0x23}, {"TMOD", 0x53}}},
+    {"100", 0, 0, 2, true, {{"TL0", 0xA4}, {"TH0", 0xA4}, {"TMOD", 0x52}, {"TCON", 0x90}}},
+    {"2", 1, 0, 1, true, {{"TL0", 0xCD}, {"TH0", 0xF8}, {"TMOD", 0x51}, {"TCON", 0x90}}},
+    {"20", 0, 0, 3, false, {{"TL0", 0x23}, {"TMOD", 0x53}, {"AUXR", 0xA2}, {"TCON", 0x90}}},
     {"1",
      1,
      1,
      3,
      false,
      {{"TL1", 0xCD}, {"TH1", 0xD4}, {"TMOD", 0x05}, {"AUXR", 0x62}, {"TCON", 0x60}}},
-    {"1", 1, 1, 1, true, {{"TL1", 0x66}, {"TH1", 0xFC}, {"TMOD", 0x15}, {"AUXR", 0x22}}},
+    {"1",
+     1,
+     1,
+     1,
+     true,
+     {{"TL1", 0x66}, {"TH1", 0xFC}, {"TMOD", 0x15}, {"AUXR", 0x22}, {"TCON", 0x60}}},
     {"1",
      1,
      2,
@@ -151,6 +209,12 @@
     {"1", 1, 3, 0, false, {{"T2L", 0xCD}, {"T2H", 0xD4}, {"AUXR", 0x36}}},
     {"1", 1, 4, 0, true, {{"T3L", 0x66}, {"T3H", 0xFC}, {"T4T3M", 0x19}}},
     {"1", 1, 5, 0, true, {{"T4L", 0x66}, {"T4H", 0xFC}, {"T4T3M", 0x91}}},
+    // The same timers with the other clock, and timer 1 with its 8-bit reload.
+    {"1", 1, 0, 4, true, {{"TL0", 0x66}, {"TH0", 0xFC}, {"TMOD", 0x50}, {"TCON", 0x90}}},
+    {"100", 0, 1, 2, true, {{"TL1", 0xA4}, {"TH1", 0xA4}, {"TMOD", 0x25}, {"TCON", 0x60}}},
+    {"1", 1, 3, 0, true, {{"T2L", 0x66}, {"T2H", 0xFC}, {"AUXR", 0x32}}},
+    {"1", 1, 4, 0, false, {{"T3L", 0xCD}, {"T3H", 0xD4}, {"T4T3M", 0x1B}}},
+    {"1", 1, 5, 0, false, {{"T4L", 0xCD}, {"T4H", 0xD4}, {"T4T3M", 0xB1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(TimersAndLanguages, S51Timer,
@@ -238,12 +302,10 @@
   std::string failure;
   const auto regs = runInit(r.text, lang, failure);
   ASSERT_TRUE(failure.empty()) << failure << "\n" << r.text;
-  for (const auto& [name, value] : c.expected) {
-    ASSERT_TRUE(regs.contains(name)) << name;
-    EXPECT_EQ(regs.at(name), value) << name << "\n" << r.text;
-  }
-  // Ties the displayed error to what the chip would do. A wrong clock or doubler bit can show up
-  // here even when its register is not among the expected ones.
+  expectRegisters(regs, c.expected, r.text);
+  if (HasFatalFailure()) return;
+  // Ties the displayed error to what the chip would do with these registers, the clock and
+  // doubler bits included.
   EXPECT_EQ(deviationFromRegisters(c, regs), r.deviation) << r.text;
 }
 
@@ -275,7 +337,9 @@
       {"TL1", 0xFA},
       {"TH1", 0xFA},
       {"TMOD", 0x25},
-      {"AUXR", 0x22}}},
+      {"AUXR", 0x22},
+      {"IE", 0},
+      {"TCON", 0xE0}}},
     {"22.1184", "19200", 0, 1, false, false, false, {{"BRT", 0xDC}, {"AUXR", 0x37}, {"PCON", 0}}},
     {"11.0592", "9600", 1, 1, true, true, false, {{"S2CON", 0x50}, {"BRT", 0xFA}, {"AUXR", 0x3A}}},
     {"11.0592",
@@ -285,7 +349,7 @@
      false,
      false,
      false,
-     {{"S2CON", 0x50}, {"T2L", 0xE8}, {"T2H", 0xFF}}},
+     {{"S2CON", 0x50}, {"T2L", 0xE8}, {"T2H", 0xFF}, {"AUXR", 0x36}}},
     {"11.0592",
      "115200",
      3,
@@ -310,6 +374,45 @@
      false,
      false,
      {{"S4CON", 0x50}, {"T4L", 0x1E}, {"T4H", 0xFB}, {"T4T3M", 0xB1}}},
+    // Rates these crystals cannot make exactly: 26.04 and 52.08 counts, both 0.16% off.
+    {"12",
+     "115200",
+     0,
+     2,
+     false,
+     false,
+     false,
+     {{"SCON", 0x50},
+      {"TL1", 0xE6},
+      {"TH1", 0xFF},
+      {"TMOD", 0x05},
+      {"AUXR", 0x62},
+      {"IE", 0},
+      {"TCON", 0xE0}}},
+    {"24",
+     "115200",
+     3,
+     4,
+     false,
+     false,
+     false,
+     {{"S3CON", 0x50}, {"T3L", 0xCC}, {"T3H", 0xFF}, {"T4T3M", 0x1B}}},
+    {"11.0592",
+     "115200",
+     4,
+     3,
+     false,
+     false,
+     false,
+     {{"S4CON", 0x10}, {"T2L", 0xE8}, {"T2H", 0xFF}, {"AUXR", 0x36}}},
+    {"11.0592",
+     "57600",
+     4,
+     5,
+     true,
+     false,
+     true,
+     {{"S4CON", 0xD0}, {"T4L", 0xFC}, {"T4H", 0xFF}, {"T4T3M", 0x91}}},
 };
 
 // Each case runs in each of the three languages, so one set of expected values has to hold for all
